The update check misreads versions that carry a suffix. With 0.3.0 running, a release tagged v0.3.1-hotfix is not offered, and someone running 0.4.0-rc.1 is not told when 0.4.0 is published. The check should go by the numbers before a pre-release or build suffix, and should offer a finished release to users of its pre-release. Otherwise they silently stay on an old version.

Today check_for_update strips the leading "v" from the tag and passes the whole remaining text to is_newer, together with current_version. That function compares major, minor and patch, and takes them from parse_version_parts, which splits at dots and skips every part that is not a plain number. A suffix after "-" or "+" therefore damages the comparison in two ways: it can make the patch number disappear, or it can put a number of its own in the patch position.

Two inputs show this. The tag "v0.3.1-hotfix" splits into "0", "3" and "1-hotfix"; the last part is skipped, so the tag compares as 0.3.0 and "available" is false for a running 0.3.0. A running "0.4.0-rc.1" splits into "0", "4", "0-rc" and "1", so it compares as 0.4.1 and the release 0.4.0 looks older. With the new code, the first pair compares 0.3.1 with 0.3.0 and gives true. The second compares 0.4.0 with 0.4.0, finds a pre-release only on the running side, and also gives true.

I keep this out of parse_version_parts and is_newer. The unit tests pin how the former treats signs and odd parts, and the latter is documented as comparing by major, minor and patch alone. Instead, split_version separates the suffix first, and is_update calls is_newer on the numbers. Ignoring the suffix altogether would be simpler, but then a running 0.4.1-rc1 would equal 0.4.1 and the finished release would not be offered. It is offered today, because the skipped part makes the running version count as 0.4.0.

The cut needs some care. It happens only after the first dot, so a date tag such as "2024-05-01" is not shortened to "2024" and taken for a huge major version. It also needs a digit directly before the sign, so "1.+2" keeps its signed part. Where the cut falls on a "+", the text after it is dropped, since build metadata does not affect the order. When both sides are pre-releases with equal numbers, is_newer compares the suffixes, so "rc.2" still beats "rc.1". Suffixes without a separate numeric part, such as "rc1" and "rc2", count as equal. A tag without any number must not count as an update over a running "0.0.0-dev", so is_update rejects it before comparing.

The answer keeps its four fields, and "latestVersion" still carries the tag with its suffix; only the value of "available" can differ. One such difference goes the other way: the tag "0.3.0-beta.1" compares as 0.3.1 today and is offered to a running 0.3.0, which will stop. Tests through check_for_update should pin that case, both examples above, rc.1 against rc.2, a build suffix, the date tag, and an empty tag against a 0.0.0 pre-release.

@@ -32,6 +32,38 @@
     if (value > UINT32_MAX) return std::nullopt;
   }
   return static_cast<uint32_t>(value);
+}
+
+// "0.4.0-rc.1" gives the numbers "0.4.0" and the pre-release "rc.1"; without one it is empty.
+struct SplitVersion {
+  std::string_view numbers;
+  std::string_view prerelease;
+};
+
+SplitVersion split_version(std::string_view text) {
+  // Searched from the first dot on, so a date like "2024-05-01" is not cut to the version 2024.
+  size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return {text, {}};
+  for (size_t i = dot + 1; i < text.size(); ++i) {
+    if (text[i] != '-' && text[i] != '+') continue;
+    // A sign that follows no digit belongs to its part, as in "1.+2".
+    if (text[i - 1] < '0' || text[i - 1] > '9') continue;
+    // What follows "+" is build metadata and has no say in the order.
+    return {text.substr(0, i), text[i] == '-' ? text.substr(i + 1) : std::string_view{}};
+  }
+  return {text, {}};
+}
+
+bool is_update(std::string_view latest, std::string_view current) {
+  SplitVersion a = split_version(latest);
+  SplitVersion b = split_version(current);
+  // A tag without any number is no update, not even over a pre-release of 0.0.0.
+  if (parse_version_parts(a.numbers).empty()) return false;
+  if (is_newer(a.numbers, b.numbers)) return true;
+  if (is_newer(b.numbers, a.numbers) || b.prerelease.empty()) return false;
+  // Same numbers and a pre-release is running: the finished release follows it, and of two
+  // pre-releases the numbers in the suffix decide ("rc.2" over "rc.1").
+  return a.prerelease.empty() || is_newer(a.prerelease, b.prerelease);
 }
 
 std::string string_member(const nlohmann::json& value, const char* key) {
@@ -96,7 +128,7 @@
   // of "v" finds no start and is erased whole.
   size_t version_start = latest.find_first_not_of('v');
   latest.erase(0, version_start == std::string::npos ? latest.size() : version_start);
-  return nlohmann::json{{"available", is_newer(latest, current_version)},
+  return nlohmann::json{{"available", is_update(latest, current_version)},
                         {"latestVersion", latest},
                         {"currentVersion", std::string(current_version)},
                         {"downloadUrl", string_member(release, "html_url")}};
